Pressing Escape in the search box of the current page does nothing to the search, so going back to the full list means deleting the text by hand. Escape should empty a box that holds a search, with the cursor staying there for the next one.

ApplicationEvents1ShortCut rejects every key except F with Control in its first condition. Escape therefore returns false straight away and goes on to normal handling. SearchBox declares handlers only for focus, and a plain QLineEdit does not clear itself on Escape, so the filter stays until the user deletes the text. The function already finds the current page's search box and already ignores keys that belong to a dialog, and Escape needs both of these.

I therefore let the first condition accept Escape without modifiers as well, and decide what to do once the box is known. A key handler in SearchBox would be the other natural home, but it would mean changing that class for something this function can already do. To empty the box I use selectAll() followed by del() instead of clear(). QLineEdit emits textEdited only for changes that count as user edits, and clear() is not one of them. With del(), both textEdited and textChanged fire, so the list should be filtered again whichever signal SearchBox relies on; that link still has to be checked.

Escape has other uses, so it is consumed only when the current page's box has focus and SearchText(box) is not empty. SearchText gives empty text for the placeholder, so "Search..." never counts as a search. An open popup needs its own check: while the box's context menu is up, focusWidget() can still be the box, and Escape must close the menu instead of emptying the search. Ctrl+F keeps its condition, including Ctrl+Shift+F.

With "rent" in the focused box, Escape returns false today and the text stays; afterwards the box is empty, still has focus, and the function returns true. A second Escape finds empty text and returns false, as it does now. A test should pin down both presses, Escape with the focus in a grid while the box holds text, and Escape while a menu is open. It should also check that the list is unfiltered after the first press.

@@ -42,10 +42,13 @@
     searchBoxChanged(m_pages->categories->searchBox(), SearchList::CategoryTotals);
 }
 
-// Only the Control bit is tested, so Ctrl+Shift+F also counts. Returning false leaves the key to
-// normal handling.
+// Ctrl+F goes to the page's search box, and Escape in that box empties it. For Ctrl+F only the
+// Control bit is tested, so Ctrl+Shift+F also counts. Returning false leaves the key to normal
+// handling.
 bool TfmMain::ApplicationEvents1ShortCut(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_F || !(key.modifiers() & Qt::ControlModifier))
+    const bool find = key.key() == Qt::Key_F && (key.modifiers() & Qt::ControlModifier);
+    const bool clearSearch = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    if (!find && !clearSearch)
         return false;
     // A dialog in front is the active window; the key is then its own.
     if (QApplication::activeWindow() != this || QApplication::activeModalWidget())
@@ -65,6 +68,16 @@
         break;
     default:
         return false;
+    }
+    if (clearSearch) {
+        // An open menu closes on Escape first; outside the box, or without a search in it, the key
+        // is passed on.
+        if (QApplication::activePopupWidget() || QApplication::focusWidget() != box || SearchText(box).isEmpty())
+            return false;
+        // Unlike clear(), del() counts as an edit by the user.
+        box->selectAll();
+        box->del();
+        return true;
     }
     // ShortcutFocusReason lets the box tell this focus apart from a click or Tab.
     box->setFocus(Qt::ShortcutFocusReason);
